Entering a city on the world map throws away the city map's task point markers and builds them again, even when the player has only gone back to the world map and picks the same city. Walking onto a task point also does its lookup and its panel text twice. Both happen in direct answer to a touch, so the wasted work falls where a delay is felt. Re-entering the city entered last should keep the markers already there, while the open point, player icon and texts still follow current progress. Entering a different city must work as before.

The cost I care about is in onPlayerEnterWorldMap. It runs when the player enters a city, and it always treats the city map as if it held something foreign. It calls clear, looks up the four task point ids, calls addPointInfo for each one that has a config row, and then calls updateShow. MapLayer documents clear as forgetting the points and removing their sprites, and updateShow as rebuilding the point sprites, so each entry destroys and creates the full set of markers.

For a different city that work is necessary, because one layer serves all of them. For the same city it is not. _onReturnBtn only hides the city map, and its own comment says that the markers stay until the next city clears them. A player who returns to the world map and picks the same city again therefore has the right markers sitting in a hidden layer, and the present code removes them just to build equal ones.

The inputs to the markers cannot have changed in between. Their ids and positions come from the task point table, which is read-only once loaded, and their picture is the constant kPointPicture. What can change is the quest the player has reached, and that does not decide which markers exist. It decides the open index and where the icon stands, and both are set after updateShow, through setOpenIndex and setPlayerPos.

That order is what makes keeping the markers workable. Since setOpenIndex already runs after the sprites are built, it has to act on existing sprites today. I leave both calls outside the condition, so they run on every entry. If the player finishes a quest and comes back to the same city, the kept markers receive the new open index in the same way that fresh ones would.

To recognise the same city I can use m_currentCity, which holds the id from the last entry until this function overwrites it. The comparison must therefore come before the assignment. The member starts at -1, so the first entry into a city with an ordinary positive id is always a refill. No new member is needed, which suits a change that stays within this one source file.

The id alone says which city was entered last, not what the layer holds now. getCityMap hands the layer out as a non-const pointer, so other code could clear it or add to it. I therefore also ask the layer: the number of points must equal the number the city is configured with, and each configured point must have a sprite. If either check fails, the layer is refilled, which is exactly what happens today.

There is one more state to respect. The icon walks between points with an action, and the layer holds on to the target while it does. If the player presses the return button during a walk and enters the city again quickly, the present clear probably ends that walk. Without clear, the walk might carry on after setPlayerPos has placed the icon. So I count an icon with running actions as not ready and refill. An icon at rest should have no action running, and I have to confirm that, because an idle animation on it would defeat the gain without breaking anything.

I considered skipping setMapImage for the same city as well, but I keep it. It may also reset the scroll position, and then leaving it out could show the map where the player last dragged it. The markers are children of the map picture, so they must survive the call. The player icon is a child of the same picture and is already prepared before setMapImage in the present order, so the call probably leaves children alone. That is still worth checking in MapLayer.

Another option is to keep one filled layer per city, so that alternating between two cities would be cheap too. That would hold sprites for cities the player may not open again, and getCityMap would have to pick one layer out of several. Going back and picking the same city is the case where the finished result already exists, so I limit the change to that.

Take a city with id 1 whose four task point ids all have rows, entered, left with the return button and entered again. Under the present lines the two entries make two clear calls, eight addPointInfo calls and two updateShow calls. Under the new lines the second entry finds m_currentCity equal to 1, four points on the layer and four sprites, so refill is false. The totals become one clear, four addPointInfo calls and one updateShow.

Now take city 1, then city 2, then city 1 again. On the second entry m_currentCity is 1 and the id is 2, and on the third it is 2 and the id is 1, so refill is true each time. All three entries fill the layer, as they do today. A city whose row lists an id without a config row behaves as before on a fill, because pointsOf leaves that id out, and the count compared with the layer leaves it out too. If a row named the same point twice, the counts would differ and the layer would simply be refilled.

The second piece of waste is in _onPlayerMoveToPoint. It looks the point up by tag, sets its name in the panel and then calls onPlayerEnterCityMap with the same node. That function has to do the same lookup to know what it is entering, and I should confirm that it also ignores a null node, ignores a tag without a row and sets the point name. With that confirmed, the first half is pure repetition, and since the panel places its texts one after another, setting the name twice probably lays it out twice. A plain forward gives the same final state, in the same form that _onPlayerMoveToCity already uses.

Two comments have to follow the behaviour. The description at the top says the city map is refilled for each city entered, and the one above _onReturnBtn says the markers last until the next city clears them. Both need to say that the same city reuses them. A caller can notice one difference: after re-entering the same city, getPointSprite returns the same sprite objects as before instead of new ones.

That difference is also the best thing for a test to pin down. Entering a city, returning and entering it again should give the same sprite pointer for a point, with the return button and the city map visible. A second case should raise the quest between the two entries and check the open index and the player position. A third should go through another city and check that only the new city's points are on the layer, and a fourth should clear the layer by hand and expect the markers back on re-entry.

@@ -1,6 +1,7 @@
 /*
  * Runs two map layers that swap visibility: the world map, filled once in the constructor, and a
- * city map that is refilled for each city entered. A marker's tag carries its config id, so a
+ * city map that is refilled when another city is entered and keeps its markers when the same city
+ * is entered again. A marker's tag carries its config id, so a
  * callback gets a node, looks up the city or point by tag and passes the result on. Entering a
  * city loads its points, entering a point fills and shows the shared task list, and the list calls
  * back once a task is chosen. That task goes through checkTask before the fight preparation opens.
@@ -36,6 +37,31 @@
 constexpr const char* kPointPicture = "jinseanniu.png";
 
 int questReached() { return CPlayerDataManager::getHinstance()->m_taskState.quest_id(); }
+
+// The task points of a city, in the order its row lists them. A point id without a config row is
+// skipped, so a city can have fewer than four markers.
+std::vector<const sTaskPointInfo*> pointsOf(const sCityMapInfo& city) {
+    const CTaskPointConfig* config = CTaskPointConfig::getHinstance();
+    std::vector<const sTaskPointInfo*> points;
+    points.reserve(4);
+    for (int pointId : {city.taskPoint1, city.taskPoint2, city.taskPoint3, city.taskPoint4})
+        if (const sTaskPointInfo* point = config->getTaskPointById(pointId)) points.push_back(point);
+    return points;
+}
+
+// Tells whether the markers on the layer can be shown again as they are. Only the ids are compared:
+// positions come from a table that is read-only after loading, and the picture is the same for all.
+// A wrong "false" costs one refill, so every doubtful state is answered that way.
+bool holdsMarkers(const MapLayer& layer, const std::vector<const sTaskPointInfo*>& points) {
+    if (layer.getPoints().size() != points.size()) return false;
+    // An icon still walking has a target among the old markers; a refill gives it a clean start.
+    const TouchableSprite* icon = layer.getPlayerIcon();
+    if (icon != nullptr && icon->numberOfRunningActions() > 0) return false;
+    // A point may have been added without its sprite, so the sprites are what is asked for.
+    for (const sTaskPointInfo* point : points)
+        if (layer.getPointSprite(point->id) == nullptr) return false;
+    return true;
+}
 
 // Does nothing while no bar is registered in CNavBar::m_this, so callers need not test for it.
 void showNavBar(bool visible) {
@@ -150,6 +176,11 @@
     if (cityNode == nullptr) return;
     const sCityMapInfo* city = CCityMapConfig::getHinstance()->getCityMapById(cityNode->getTag());
     if (city == nullptr) return;
+    const std::vector<const sTaskPointInfo*> points = pointsOf(*city);
+    // Until it is set below, m_currentCity names the city entered last. _onReturnBtn leaves that
+    // city's markers on the layer, so entering it again need not build the sprites a second time.
+    // The layer is asked as well, because getCityMap lets other code change it.
+    const bool refill = m_currentCity != city->id || !holdsMarkers(*m_cityMap, points);
     m_currentCity = city->id;
     showNavBar(false);
     m_returnButton->setVisible(true);
@@ -157,20 +188,20 @@
     m_cityMap->setVisible(true);
     // The same layer serves every city, so the points of the city entered before must go before
     // new ones are added.
-    m_cityMap->clear();
+    if (refill) m_cityMap->clear();
     m_cityMap->setUpdatePlayerIcon();
 
     m_cityMap->setMapImage(city->mapBackground, false);
     m_posPanel->setEarthPos(city->pos);
     m_posPanel->setCityName(city->name);
-    for (int pointId : {city->taskPoint1, city->taskPoint2, city->taskPoint3, city->taskPoint4}) {
-        const sTaskPointInfo* point = CTaskPointConfig::getHinstance()->getTaskPointById(pointId);
-        // A point id without a config row is skipped, so a city can have fewer than four markers.
-        if (point == nullptr) continue;
-        m_cityMap->addPointInfo(point->id, static_cast<float>(point->taskPosX),
-                                static_cast<float>(point->taskPosY), kPointPicture);
+    if (refill) {
+        for (const sTaskPointInfo* point : points)
+            m_cityMap->addPointInfo(point->id, static_cast<float>(point->taskPosX),
+                                    static_cast<float>(point->taskPosY), kPointPicture);
+        m_cityMap->updateShow();
     }
-    m_cityMap->updateShow();
+    // Kept markers may date from before the last finished quest, so the open index and the place of
+    // the icon are set on every entry, refilled or not.
     // The open point is worked out for the city just entered, which need not be the city the
     // player's progress is in.
     const int open = CPublicDataManager::openPointFor(city->id, questReached());
@@ -203,12 +234,9 @@
     CGuideGate::finishStepIf(20, pointNode);
 }
 
-void CMapView::_onPlayerMoveToPoint(engine::Node* pointNode) {
-    if (pointNode == nullptr) return;
-    if (const sTaskPointInfo* point = CTaskPointConfig::getHinstance()->getTaskPointById(pointNode->getTag()))
-        m_posPanel->setPointName(point->name);
-    onPlayerEnterCityMap(pointNode);
-}
+// onPlayerEnterCityMap tests the node, looks the point up and names it in the panel. Doing any of
+// that here as well would only repeat the lookup and set the same text twice.
+void CMapView::_onPlayerMoveToPoint(engine::Node* pointNode) { onPlayerEnterCityMap(pointNode); }
 
 // Accepts digits with spaces around them: " 12 " gives 12, while "", "-5", "12a" and "1000001"
 // give -1. Zero is a valid cost, which is why failure needs a negative value.
@@ -285,8 +313,8 @@
 }
 
 // Undoes the visibility changes of onPlayerEnterWorldMap. The region text and the current city and
-// point ids keep their last values, and the city map keeps its markers until the next city clears
-// them.
+// point ids keep their last values, and the city map keeps its markers. onPlayerEnterWorldMap relies
+// on both: the same city entered again reuses the markers, and a different city clears them.
 void CMapView::_onReturnBtn(engine::Node*) {
     m_returnButton->setVisible(false);
     m_worldMap->setVisible(true);
